The named quad cases are only ever filled on the screen, but FillQuad can also paint onto a Canvas of its own size, and these cases say nothing about that. A mistake in the canvas form, such as a wrong row stride or a clip tied to the screen, would go unnoticed here. Please have the named cases hold on a canvas of the screen's size as well. Also add cases for a canvas larger than the screen, for one at the greatest height and one at the greatest width, for a small clip window and for a flat quad. Filling a canvas must leave the screen untouched.

FillQuad has two declared forms. One takes a clip window and paints into the display memory, and the other takes a Canvas first and promises the same result on a picture of any size up to the canvas limits. CheckQuad calls only the first form. The second form can therefore break while every case that goes through CheckQuad still passes.

The cause lies in the helpers rather than in the tables of cases. PaintedSpans takes no argument and reads DisplayMemory with kScreenWidth as the row stride and kScreenHeight as the number of rows. CheckQuad clears that same memory, fills it and compares it in a single function. There is nowhere to hand in another picture, so a canvas case cannot be written today without copying the comparison.

The smallest useful step is to let PaintedSpans take a Canvas. Its pixels, width and height are exactly the three things that the function now takes from the screen constants. The display memory can be described as a Canvas too, so a single scan serves both forms and the checks for gaps and stray colours stay as strict as they are. I keep the comparison of rows and spans in a function of its own, ExpectPainted, and leave the clearing and filling to its callers.

CheckQuad keeps its signature and its default clip, so the existing calls stay as they are. It still fills the display memory through the screen form first. It then passes the same case and the same clip to CheckCanvasQuad with a canvas of 320 by 200, which means every case given to CheckQuad now pins down both forms. The alternative is a second table of identical quads for the canvas, but two copies of the same expectations could drift apart.

A canvas of the screen's size cannot reveal everything. If the canvas form used 320 as its stride, or clipped at row 199, a canvas of 320 by 200 would still come out right. For that reason I also want a canvas of 400 by 260, where both dimensions differ from the screen's and the quads lie where only the larger picture has pixels.

Take the quad with corners (330,190), (390,190), (390,250) and (330,250). With the present helpers it can only be filled on the screen, where no pixel has an x above 319 or a y above 199, so its real shape is never seen. On the 400 by 260 canvas the new case expects rows 190 to 250, with every row it names running from x 330 to x 390. A stride of 320 would put those pixels in the wrong columns, and a limit of 200 rows would drop rows 200 to 250.

The slanted case on that canvas checks rounding away from the origin. In row 197 the edge from (300,196) to (310,199) is one row into its three, so x is 300 plus 10/3 truncated, which is 303. The left edge is walked from (301,205) up to (300,196), and in the same row it has moved by less than one pixel, so it is still at 301. The expected span is therefore 301 to 303. The remaining quads on this canvas cover the lower limit, where rows 257 to 259 remain of a quad that reaches 263, a quad wholly below, and a quad to the right that is squeezed onto x 399.

The greatest canvas size deserves a check because the canvas form is limited to kMaxCanvasHeight, probably because it keeps some storage per row. A full picture of 7680 by 4800 would hold more than 36 million pixels, and the scan looks at each of them. I use a canvas 8 pixels wide and 4800 high, and another 7680 wide and 3 high. They reach the same limits one dimension at a time and stay cheap.

On the tall canvas, the edge from (0,0) to (7,4799) gives x as 7 times y divided by 4799, truncated. Row 685 gives 4795/4799, which is 0, and row 686 gives 4802/4799, which is 1. In row 4798 the product is 33586, which does not fit in a signed 16-bit integer, and the result must be 6. Row 4799 ends exactly at 7. On the wide canvas the edge to (7679,2) must stand at 3839 in row 1, since 7679/2 is truncated.

The smaller clip window and the flat quad each get one case on the larger canvas. The window spans x 350 to 360 and rows 210 to 213, so all of its limits lie beyond the screen and a clip against the screen would paint nothing right. The flat quad lies in row 230 with its least corner, 340, given last and its greatest, 395, given second, so the span cannot simply be read off the first two corners.

One more property matters: a canvas fill must not touch the screen. CheckCanvasQuad sets the display memory to kSentinel before the fill and expects PaintedSpans to find nothing there afterwards. This catches a canvas form that writes some rows through DisplayMemory even if the canvas itself also comes out right. Because of that reset, CheckQuad has to finish comparing the screen before it starts on the canvas, and it does so in that order.

Failures have to remain readable now that one case runs twice. The canvas run adds a trace with the case name followed by ", on a canvas", so a failure there can be told from one on the screen. WholeCanvas builds the inclusive clip window from a width and a height, which spares each case from writing the limits by hand. If an ASSERT in ExpectPainted stops the comparison, only that function returns, and the check on the display memory still runs.

@@ -23,12 +23,12 @@
 
 // The painted pixels of each touched row as one span; a row with a gap or a
 // stray colour is reported as a failure.
-std::map<int, std::pair<int, int>> PaintedSpans() {
+std::map<int, std::pair<int, int>> PaintedSpans(const Canvas& canvas) {
   std::map<int, std::pair<int, int>> spans;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* row = DisplayMemory + y * kScreenWidth;
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint8_t* row = canvas.pixels + y * canvas.width;
     int left = -1, right = -1;
-    for (int x = 0; x < kScreenWidth; ++x) {
+    for (int x = 0; x < canvas.width; ++x) {
       if (row[x] == kSentinel) continue;
       EXPECT_EQ(row[x], kColour) << "pixel " << x << ", " << y;
       if (left < 0) left = x;
@@ -47,11 +47,9 @@
   std::vector<RowSpan> expected;  // exact spans of some of those rows
 };
 
-void CheckQuad(const QuadCase& q, const ClipWindow& clip = kWholeScreen) {
-  SCOPED_TRACE(q.name);
-  std::memset(DisplayMemory, kSentinel, kFramebufferSize);
-  FillQuad(clip, q.c[0], q.c[1], q.c[2], q.c[3], q.c[4], q.c[5], q.c[6], q.c[7], kColour);
-  const auto spans = PaintedSpans();
+// Compares what is painted on `canvas` with what the case expects.
+void ExpectPainted(const QuadCase& q, const Canvas& canvas) {
+  const auto spans = PaintedSpans(canvas);
   std::vector<int> rows;
   for (const auto& [row, span] : spans) rows.push_back(row);
   std::vector<int> expectedRows;
@@ -62,6 +60,31 @@
     ASSERT_NE(it, spans.end()) << "row " << e.row;
     EXPECT_EQ(it->second, std::make_pair(e.left, e.right)) << "row " << e.row;
   }
+}
+
+constexpr ClipWindow WholeCanvas(int width, int height) {
+  return {0, static_cast<int16_t>(width - 1), 0, static_cast<int16_t>(height - 1)};
+}
+
+// Fills the case on a canvas of its own, which must leave the screen alone.
+void CheckCanvasQuad(const QuadCase& q, int width, int height, const ClipWindow& clip) {
+  SCOPED_TRACE(std::string(q.name) + ", on a canvas");
+  std::memset(DisplayMemory, kSentinel, kFramebufferSize);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), kSentinel);
+  const Canvas canvas{pixels.data(), width, height};
+  FillQuad(canvas, clip, q.c[0], q.c[1], q.c[2], q.c[3], q.c[4], q.c[5], q.c[6], q.c[7], kColour);
+  ExpectPainted(q, canvas);
+  EXPECT_TRUE(PaintedSpans(Canvas{DisplayMemory, kScreenWidth, kScreenHeight}).empty())
+      << "the screen was painted";
+}
+
+// Fills the case on the screen, then on a canvas of the screen's size.
+void CheckQuad(const QuadCase& q, const ClipWindow& clip = kWholeScreen) {
+  SCOPED_TRACE(q.name);
+  std::memset(DisplayMemory, kSentinel, kFramebufferSize);
+  FillQuad(clip, q.c[0], q.c[1], q.c[2], q.c[3], q.c[4], q.c[5], q.c[6], q.c[7], kColour);
+  ExpectPainted(q, Canvas{DisplayMemory, kScreenWidth, kScreenHeight});
+  CheckCanvasQuad(q, kScreenWidth, kScreenHeight, clip);
 }
 
 std::vector<RowSpan> EveryRow(int top, int bottom, int (*left)(int), int (*right)(int)) {
@@ -145,6 +168,33 @@
   for (const QuadCase& q : cases) CheckQuad(q);
 }
 
+TEST_F(FillQuadTest, PaintsACanvasLargerThanTheScreen) {
+  const QuadCase cases[] = {
+      {"beyond the screen's last row and column",
+       {330, 190, 390, 190, 390, 250, 330, 250},
+       190,
+       250,
+       {{190, 330, 390}, {200, 330, 390}, {250, 330, 390}}},
+      {"slanted",
+       {300, 196, 310, 199, 312, 208, 301, 205},
+       196,
+       208,
+       {{197, 301, 303}, {201, 301, 310}}},
+      {"through the bottom",
+       {10, 257, 20, 257, 20, 263, 10, 263},
+       257,
+       259,
+       {{257, 10, 20}, {259, 10, 20}}},
+      {"wholly below", {10, 260, 20, 260, 20, 290, 10, 290}, 1, 0, {}},
+      {"right of the canvas squeezes onto x 399",
+       {410, 5, 420, 5, 420, 8, 410, 8},
+       5,
+       8,
+       {{5, 399, 399}, {8, 399, 399}}},
+  };
+  for (const QuadCase& q : cases) CheckCanvasQuad(q, 400, 260, WholeCanvas(400, 260));
+}
+
 TEST_F(FillQuadTest, FormsEdgeProductsBeyondSixteenBits) {
   // At row 199 the edge (-1,-1)-(320,200) needs 200 * 321, past 32767; the
   // diagonal from corner to corner of the coordinate range needs more than
@@ -163,6 +213,22 @@
            0, 199, [](int) { return 0; }, [](int y) { return y; })},
   };
   for (const QuadCase& q : cases) CheckQuad(q);
+}
+
+TEST_F(FillQuadTest, ReachesTheGreatestCanvasHeightAndWidth) {
+  // One dimension at a time: a canvas of both would be 36 million pixels.
+  const QuadCase tall{"greatest height",
+                      {0, 0, 7, 4799, 0, 4799, 0, 4799},
+                      0,
+                      4799,
+                      {{0, 0, 0}, {685, 0, 0}, {686, 0, 1}, {4798, 0, 6}, {4799, 0, 7}}};
+  CheckCanvasQuad(tall, 8, kMaxCanvasHeight, WholeCanvas(8, kMaxCanvasHeight));
+  const QuadCase wide{"greatest width",
+                      {0, 0, 7679, 2, 0, 2, 0, 2},
+                      0,
+                      2,
+                      {{0, 0, 0}, {1, 0, 3839}, {2, 0, 7679}}};
+  CheckCanvasQuad(wide, kMaxCanvasWidth, 3, WholeCanvas(kMaxCanvasWidth, 3));
 }
 
 TEST_F(FillQuadTest, InterpolatesEveryRowOfAnEdgeExactly) {
@@ -206,6 +272,12 @@
                    8,
                    {{5, 10, 20}, {6, 10, 20}, {7, 10, 20}, {8, 10, 20}}};
   CheckQuad(q, ClipWindow{10, 20, 5, 8});
+  const QuadCase beyond{"small window beyond the screen",
+                        {300, 200, 390, 200, 390, 250, 300, 250},
+                        210,
+                        213,
+                        {{210, 350, 360}, {213, 350, 360}}};
+  CheckCanvasQuad(beyond, 400, 260, ClipWindow{350, 360, 210, 213});
 }
 
 TEST_F(FillQuadTest, FlatQuadPaintsFromTheLeastToTheGreatestCorner) {
@@ -219,6 +291,12 @@
       {"flat, off the window", {5, 200, 30, 200, 12, 200, 4, 200}, 1, 0, {}},
   };
   for (const QuadCase& q : cases) CheckQuad(q);
+  const QuadCase beyond{"flat, beyond the screen",
+                        {350, 230, 395, 230, 360, 230, 340, 230},
+                        230,
+                        230,
+                        {{230, 340, 395}}};
+  CheckCanvasQuad(beyond, 400, 260, WholeCanvas(400, 260));
 }
 
 }  // namespace
